The comparison dialog lists where a document differs from the company profile, but there is no way to take that list out of it. The cells cannot be selected, and neither a right-click nor the standard copy shortcut does anything. A user who answers いいえ and wants to correct single items by hand has to write the differences down first. Please let the user copy the whole table, headings included, to the clipboard from the table's context menu and with the standard copy shortcut, as TAB-separated text with one line per row. Copying must neither answer nor close the dialog.

The dialog shows the differences in vfaData, which is set up purely for display. NoEditTriggers rules out editing, NoSelection rules out marking cells, and Qt::NoFocus means the table never receives key presses. Qt's item views have a copy key of their own, but it needs focus, and here the table never gets it. Nothing in the table's setup offers a context menu either, so the contents can only be read on the screen.

That matters because of the decision the dialog asks for. The caller copies the profile only when bCancel is false, and then the values are taken over together. Somebody who wants just two of five differences has to answer いいえ and type those two into the document. By then the dialog is closed and the list is gone. Both the application window and the change-notice window reach this dialog through OfferKihonReference, so one solution here serves both.

The obvious alternative is to allow selection and focus on the table and rely on the view's built-in copying. I decide against it for two reasons. It would put the table into the keyboard order, and the built-in copy takes only the current cell, not a table with its headings. A separate button next to はい and いいえ would be easier to find, but it would take room in the button row and sit beside two buttons that both end the dialog. A QAction on the table leaves the layout and the focus behaviour alone.

With Qt::ActionsContextMenu the table shows its own actions on a right-click, so no menu code is needed. The action also carries QKeySequence::Copy. A QAction's shortcut has window context by default, so it works while a button or the check box has focus, even though the table itself never has it. The action is a child of the dialog, which settles its lifetime. Its handler only writes to the clipboard and never calls answer, so m_cancel, the stored setting and the open dialog are untouched by copying.

The text is built from the table at the moment the action fires, not from the strings passed to setLists. The table already holds the columns lined up against each other and the headings for the current document name, so the clipboard gets what the user is looking at. A later call to setPaperName or setLists needs no extra bookkeeping, because nothing is stored for copying. TAB between cells and a newline between rows is the form that spreadsheets and text editors paste sensibly.

Take headings of an empty text, P and D, and two rows: 郵便番号 with 100-0001 and 100-0002, and 電話番号 with 03-1111-1111 and 03-2222-2222. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds three lines. The first is a TAB, P, a TAB and D. The second is 郵便番号, 100-0001 and 100-0002 with TABs between them, and the third has the telephone values in the same form. The leading TAB comes from the empty heading above the labels, and it is needed so that P and D stay above their own columns.

The second case is lists of unequal length. Where a list has run out, refresh already creates an item with an empty QString, so each cell in the row range has an item. Reading item(r, c)->text() is therefore safe, and a row with label B, profile value y and no document value becomes B, TAB, y, TAB. The trailing TAB keeps the three columns intact. Since the copying now depends on those blank items, I want the comment in that loop to say so, or somebody may later skip them as needless.

A cell cannot contain a TAB, because the lists are split at TABs. A line break inside a value is different, since it would break one table row into two clipboard lines. I turn each newline into a space for the clipboard only, so 東京都 and 港区 separated by a newline come out as 東京都 港区, while the cell keeps its text. I expect such values to be rare, but the replacement is cheap and keeps the promise of one line per row.

Two comments need attention. The one above setEditTriggers says the table only displays the differences, which is no longer the whole story once it can be copied. The description at the top of the file should also mention the new way out of the table and say that it does not answer the question.

A test should fill the dialog through setPaperName and setLists, trigger the table's action and compare the clipboard text exactly, headings included. It should use one list shorter than the others and one value with a line break. It should also check that bCancel is still true afterwards, and that a second trigger after another setLists call gives the new rows.

@@ -6,7 +6,9 @@
  * through setPaperName and setLists, each of which rebuilds the headings and the table through
  * refresh. Both buttons, and Escape through the reject override, end in answer, which records the
  * choice in m_cancel and writes the check box back to the CompareKihon setting before closing; the
- * caller copies only when bCancel is false.
+ * caller copies only when bCancel is false. The table's context menu and the standard copy shortcut
+ * put the headings and rows on the clipboard as TAB-separated text; that neither answers nor closes
+ * the dialog.
  */
 #include "data/frmCompareKihon.h"
 
@@ -17,9 +19,13 @@
 #include "shell/MdlRegistory.h"
 #include "shell/mdlControlform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +47,35 @@
 int pixels(const QWidget *w, int twips)
 {
     return qRound(platform::twips::toPixels(twips, w->logicalDpiX()));
+}
+
+// One line of the clipboard text: the cells with a TAB between them. A line break inside a value
+// becomes a space, so that a row of the table stays one line.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// The headings and all rows as the table holds them now, one line each. The empty heading of the
+// label column leaves a TAB at the start of the first line, which keeps the other headings above
+// their own columns when the text is pasted into a spreadsheet.
+QString clipboardText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(table->horizontalHeaderItem(c)->text());
+
+    QStringList lines;
+    lines.append(clipboardLine(headings));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(r, c)->text());
+        lines.append(clipboardLine(cells));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     vfaData = new QTableWidget(this);
     vfaData->setObjectName(QStringLiteral("vfaData"));
     vfaData->setColumnCount(3);
-    // Read-only and unselectable: the table only displays the differences.
+    // Read-only and unselectable: the table displays the differences and can be copied only as a
+    // whole, through its copy action below.
     vfaData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vfaData->setSelectionMode(QAbstractItemView::NoSelection);
     vfaData->setFocusPolicy(Qt::NoFocus);
@@ -92,6 +128,17 @@
     // frame, so no column is cut off at the dialog's fixed size.
     vfaData->setMinimumSize(pixels(this, LabelColumnTwips + ValueColumnTwips) + lastColumn + 4, 200);
 
+    // The table's own actions are its context menu. The shortcut counts for the whole window, so it
+    // works although the table never has the focus.
+    auto *mnuCopy = new QAction(QStringLiteral("一覧をコピー(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    vfaData->addAction(mnuCopy);
+    vfaData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built when the action fires, so it follows later setPaperName and setLists calls.
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(vfaData)); });
+
     chkOption = new QCheckBox(QStringLiteral("今後も基本情報の内容と書類データの内容との整合をチェックする"), this);
     chkOption->setObjectName(QStringLiteral("chkOption"));
     // The box starts ticked only when the stored setting is exactly "1"; an unset or other value
@@ -170,7 +217,8 @@
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < rows; ++r) {
             // setItem hands each new item to the table, which deletes any item it replaces, so
-            // repeated refreshes do not pile up items.
+            // repeated refreshes do not pile up items. Blank cells get an item too, because
+            // clipboardText reads the text of every cell.
             auto *cell = new QTableWidgetItem(r < columns[c].size() ? columns[c].at(r) : QString());
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Only the label column is bold.
